The quick menu takes no account of what the page is showing, so it offers to open the chat or the settings even when that panel is already open. Let the `quick_menu` command accept an optional text argument `panel`, "chat" or "settings", and show the matching entry disabled. Calls without the argument, or with another panel name, should get the same menu as today.

The `quick_menu` handler builds its model from `read_quick_menu_state(app)` alone, and the only thing it takes from the call is `call.window`. `QuickMenuState` carries the link, lock and pause flags and the clipboard address, but nothing about the page. The core therefore cannot know that the chat is already on screen. The entries "qm_chat" and "qm_settings" are probably enabled in every state, and choosing one emits "open" with "chat" or "settings", which asks the page for a panel it may already be showing.

Only the page knows its current panel, so it has to say so when it asks for the menu. An optional argument fits this, because `text_or_null` reads both a missing key and null as none, and existing callers need no change. I prefer it to a new field in `QuickMenuState`: that struct holds what the core reads for itself, and the tests build it positionally from four values. Disabling the entry also seems better than dropping it, since the menu keeps its eight entries in their documented order.

The names the page sends should be the ones it already receives in the "open" event. Today `on_quick_menu` spells them out in two branches. If a second function repeated the pairs, the argument and the event could drift apart, so I put each id and its panel name in one small table, `kPanelEntries`. The click handler looks the id up there and emits the same payload as before, then returns. Any other id goes on to the chain that now starts at "qm_pause". The "qm_" prefix check stays in front, so foreign ids are still ignored.

With arguments `{"panel": "chat"}`, the present handler ignores the key and pops up the model exactly as `quick_menu_model` returns it. The new handler sets `enabled` to false on the "qm_chat" entry first and leaves the other entries alone. With `{}`, `panel` is none and the model goes to `popup_at_pointer` untouched. A name that is not in the table, such as "wallet", matches no row and also changes nothing, so the page can pass whatever panel it has without filtering. A value of the wrong type, such as 7, now fails with the invalid-args text before any menu appears, as a bad `on` does for `set_pause`. While unlinked, the same rule applies to "qm_chat" whatever its label says, because the click would still emit the same event.

A test should run the command with "chat" and with "settings" and compare the popped-up model with the plain one, expecting a difference only in that one `enabled` flag. It should also cover a missing key, null, an unknown name and a number. The existing checks that "qm_chat" and "qm_settings" emit "open" should keep holding, since the payloads are the same strings.

@@ -49,14 +49,42 @@
   };
 }
 
+namespace {
+
+// An entry that opens a panel of the page: its id, and the panel's name both in the "open" event
+// and in the `quick_menu` argument "panel".
+struct PanelEntry {
+  std::string_view id;
+  std::string_view panel;
+};
+
+constexpr PanelEntry kPanelEntries[] = {
+    {"qm_chat", "chat"},
+    {"qm_settings", "settings"},
+};
+
+// Disables the entry that opens `panel`; a name that no entry opens leaves the model as it is.
+void disable_shown_panel(MenuModel& model, std::string_view panel) {
+  for (const PanelEntry& opener : kPanelEntries) {
+    for (MenuEntry& entry : model) {
+      if (opener.panel == panel && entry.id == opener.id)
+        entry.enabled = false;
+    }
+  }
+}
+
+}  // namespace
+
 void on_quick_menu(App& app, std::string_view id) {
   if (!id.starts_with("qm_"))
     return;
-  if (id == "qm_chat") {
-    app.shell().emit("open", Json("chat"));
-  } else if (id == "qm_settings") {
-    app.shell().emit("open", Json("settings"));
-  } else if (id == "qm_pause") {
+  for (const PanelEntry& opener : kPanelEntries) {
+    if (id == opener.id) {
+      app.shell().emit("open", Json(opener.panel));
+      return;
+    }
+  }
+  if (id == "qm_pause") {
     // Toggles from the live flag, not from the `paused` the menu was built with.
     apply_pause(app, !app.core->paused.load());
   } else if (id == "qm_scan") {
@@ -77,7 +105,11 @@
 
 void register_menu_commands(CommandTable& table) {
   table.add("quick_menu", RunsOn::Main, [](App& app, const Call& call) -> Reply {
+    // The panel the page shows now, if it names one: its entry has nothing left to open.
+    ZIMO_TRY(panel, call.args.text_or_null("panel"));
     MenuModel model = quick_menu_model(read_quick_menu_state(app));
+    if (panel)
+      disable_shown_panel(model, *panel);
     // A popup failure becomes the command's error; success replies null.
     if (auto shown = app.platform.menus.popup_at_pointer(call.window, model); !shown)
       return std::unexpected(shown.error());
